The helper tests mostly probe the middle of the input range, so a mistake at a limit could go unnoticed. Please pin down the boundary cases: number and tag texts that just fit their capacity or miss it by one, trims with white space on one side or none, and a backward search that meets the first or last character or an empty path. Also cover a scan root added after teardown, CUE positions at or just before a track start, and an untitled track with a two-digit number. Existing checks must all stay, and the program itself must not change.

The helpers tested here are small, and small helpers usually break at their limits. The present cases mostly pick one comfortable value on each side of a rule. They prove that a rule exists, but not where it begins. I want to move the inputs to the limits themselves and leave the helpers alone, because nothing in these lines suggests that a helper is wrong.

The clearest gap is `qn_app_itow`. The present lines call it with -2019 and a capacity of 32, which leaves plenty of room, and with 123456 and a capacity of 4, which cuts deep. Neither call comes near the point where the text just fits. The comment says that the capacity includes the terminator, so 123456 needs exactly 7 units, and 6 units should keep five digits.

Take a conversion that wrongly refuses a text of exactly the right length. For 123456 with capacity 7 it might return an empty string. The present checks still pass, since capacity 4 gives 123 and capacity 32 gives -2019. With the new rows, capacity 7 must give 123456 and capacity 6 must give 12345, so that fault shows up at once.

I turn the single capacity check into a table and keep its 4 and 123 as the first row. The negative values matter because the sign takes a unit as well: -2019 needs 6 units, and 5 units leave -201. `INT32_MIN` is the longest decimal text an `int32_t` can give, eleven characters, so it needs 12 units and loses its last digit at 11.

A correct return value does not rule out a write behind the capacity, because the shared buffer has 32 units and would absorb it silently. So I fill the buffer with a mark before each call and check that the unit at index `capacity` still holds it. The last unit is set to zero, so that building the string for the comparison stays inside the buffer even if the terminator is missing. I compare the mark with `EXPECT_TRUE`, which avoids depending on how the test library prints a single `char16_t`.

The tag lookup has the same kind of limit. Its rows already show 12 cut to 1 at capacity 2 and whole at capacity 3, but the four-letter name is asked for only with capacities of 40 and, in a later call, 8. Asking for it with 5 and 4 gives Jazz and Jaz, both with result 0. It is cheap to add, because the existing loop already compares the result and the text.

For the trims, the wide text shown has white space on both sides, and the null case says nothing about ordinary text. A table can hold the missing shapes: white space only in front, only behind, none at all, an empty text, and white space between two words. The last one must keep its inner run, since a trim works on the ends. Each row goes through the narrow and the wide function, because the two should agree and a separate list for each would drift apart.

The trims probably write a terminator into the text they are given, so string literals cannot be passed directly. Each row is therefore copied into a `std::string`, and the wide copy is made before the narrow trim runs. I leave a line feed out of this table. It follows a rule of its own, and I would rather not assume that the wide function treats it as the narrow one does.

`qn_app_find_char_back` gets a pointer to the terminator and walks back until it meets the zero in front of the path. The present lines look for the backslash at index 9 and for a character that is absent. The places where a loop goes wrong by one step are index 10, directly before the end, and index 1, directly after the leading zero. I check both, and also an empty path, where the two zeros lie side by side and the answer has to be null.

The scan roots need just one more check. After `qn_app_cmn_done` the test asks for the root list and expects null, but it does not try to add a root. The declared contract is 0, or -1 when the helpers are not started, and that should hold after a stop as well. I place the call between the two teardowns, so the second teardown also runs after a refused root.

For the CUE texts, the position 400000 lies well between two starts: track 02 is 160000 ms away and track 03 is 80000. That leaves the starts themselves to sharpen. Position 0 must give One, 239999 must give Two, and 479999 and 480000 must both give Three. Every row also checks the artist and the album, because One and Three take the sheet's performer while Two has its own.

I choose these positions with care. The comment explains the present choice by distance, while the declared contract speaks of the track starting at or after the position. Both readings agree one millisecond before a start and on the start itself. They part at a position shortly after a start, or beyond the last one, and I do not want a test to settle that by guessing. A sheet whose first track starts at two seconds is safe too, since both readings give that track for position 0.

The `texts` helper can stop on a failed assertion of its own, and the outputs would then hold whatever was there before. In a loop that would produce a string of misleading failures after the real one. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so that the first real failure ends the test.

The untitled track is the second useful example. The present line expects 02-Unknown for a track whose number is 2 and which also stands second in the list. Code that used the place in the list, or that simply put a zero in front of the number, would pass. Once the number is 12, the expected text is 12-Unknown, whereas the first fault gives 02-Unknown and the second gives 012-Unknown. I make this second call after the album check, so the proof that the preset album is overwritten still rests on the first call alone.

I considered writing separate tests for all of this, but most cases need the buffers, sheets or lists that the existing tests already build, and copying that setup would hide the point of each row. The expectations come from the comments, the neighbouring checks and the declared contracts, so they should hold for the helpers as they are. I have not run them, and compiling and running this test program is still the step that confirms it.

@@ -62,8 +62,25 @@
     char16_t wide[32];
     EXPECT_EQ(std::u16string(qn_app_itow(-2019, wide, 10, 32)), u"-2019");
     // The last argument is the capacity including the terminator: 4 leaves room for three digits,
-    // and the leading ones are kept.
-    EXPECT_EQ(std::u16string(qn_app_itow(123456, wide, 10, 4)), u"123");
+    // and the leading ones are kept. A sign takes up a unit like a digit does. Each value is asked
+    // for with the capacity that just fits it and with one unit less.
+    struct itow_row {
+        int32_t value, capacity;
+        const char16_t* text;
+    } const itow_rows[] = {
+        {123456, 4, u"123"}, {123456, 6, u"12345"}, {123456, 7, u"123456"},
+        {-2019, 5, u"-201"}, {-2019, 6, u"-2019"},
+        {INT32_MIN, 11, u"-214748364"}, {INT32_MIN, 12, u"-2147483648"},
+    };
+    for (const itow_row& r : itow_rows) {
+        SCOPED_TRACE(std::to_string(r.value) + " " + std::to_string(r.capacity));
+        // The marks show a write behind the capacity; the zero at the end keeps the comparison
+        // inside the buffer even when the terminator is missing.
+        std::fill(std::begin(wide), std::end(wide), u'#');
+        wide[31] = 0;
+        EXPECT_EQ(std::u16string(qn_app_itow(r.value, wide, 10, r.capacity)), r.text);
+        EXPECT_TRUE(wide[r.capacity] == u'#');
+    }
     EXPECT_EQ(std::u16string(qn_app_ftow(1.5f, wide, 32)), u"1.500000");
 
     EXPECT_FLOAT_EQ(qn_app_atof("12.5"), 12.5f);
@@ -88,6 +105,24 @@
     EXPECT_STREQ(qn_app_trim(blank), "");
     char16_t wide[] = u"\f wide \v";
     EXPECT_EQ(std::u16string(qn_app_wtrim(wide)), u"wide");
+    // White space on one side alone, none at all, an empty text, and white space between two
+    // words, which stays. The narrow and the wide trim must agree on every row.
+    struct row {
+        const char* text;
+        const char* trimmed;
+    } const rows[] = {
+        {" \r name", "name"}, {"name \r", "name"}, {"name", "name"},
+        {" n", "n"}, {"", ""}, {" two \v words ", "two \v words"},
+    };
+    for (const row& r : rows) {
+        // The trims get copies they may write to; the wide one is made before the narrow trim.
+        std::string text = r.text;
+        std::u16string wide_text(text.begin(), text.end());
+        const std::string trimmed = r.trimmed;
+        EXPECT_STREQ(qn_app_trim(text.data()), r.trimmed);
+        EXPECT_EQ(std::u16string(qn_app_wtrim(wide_text.data())),
+                  std::u16string(trimmed.begin(), trimmed.end()));
+    }
     EXPECT_EQ(qn_app_trim(nullptr), nullptr);
     EXPECT_EQ(qn_app_is_space('\n'), 0);
     EXPECT_EQ(qn_app_is_wspace(u'\r'), 1);
@@ -149,6 +184,13 @@
     const char16_t* end = text + 11;
     EXPECT_EQ(qn_app_find_char_back(end, u'\\'), text + 9);
     EXPECT_EQ(qn_app_find_char_back(end, u'#'), nullptr);
+    // The characters next to the two zeros are part of the search: the last one at index 10 and
+    // the first one at index 1.
+    EXPECT_EQ(qn_app_find_char_back(end, u'x'), text + 10);
+    EXPECT_EQ(qn_app_find_char_back(end, u'a'), text + 1);
+    // An empty path: the zero in front lies directly before the terminator.
+    const char16_t no_path[] = {0, 0};
+    EXPECT_EQ(qn_app_find_char_back(no_path + 1, u'a'), nullptr);
 }
 
 TEST(AppHelpers, ScanRootsAndDefaultCovers) {
@@ -193,6 +235,8 @@
     qn_app_clear_flag();
     EXPECT_EQ(qn_app_get_flag(), 0);
     qn_app_cmn_done();
+    // A root added after the teardown is refused, as it is before the first init.
+    EXPECT_EQ(qn_app_add_scan_root(u"a:"), -1);
     // Like the init, the teardown may be repeated; afterwards the root list is null again, as
     // before the first init.
     qn_app_cmn_done();
@@ -231,6 +275,7 @@
         const char16_t* text;
     } const rows[] = {
         {"volume", 3, 0, u"12"}, {"volume", 2, 0, u"1"}, {"name", 40, 0, u"Jazz"},
+        {"name", 5, 0, u"Jazz"}, {"name", 4, 0, u"Jaz"},
         {"open", 40, -1, u"keep"}, {"half", 40, -1, u"keep"},
     };
     // The capacity counts the terminator: 2 cuts 12 down to 1 and still returns 0. An unclosed tag
@@ -340,6 +385,34 @@
     texts(sheet, 400000);
     EXPECT_EQ(std::u16string(title), u"Three");
     EXPECT_EQ(std::u16string(artist), u"Sheet Band");
+
+    // The very beginning, one millisecond before a start, and the last start itself.
+    struct row {
+        int32_t position;
+        const char16_t* title;
+        const char16_t* artist;
+    } const rows[] = {
+        {0, u"One", u"Sheet Band"},
+        {239999, u"Two", u"Guest"},
+        {479999, u"Three", u"Sheet Band"},
+        {480000, u"Three", u"Sheet Band"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.position));
+        ASSERT_NO_FATAL_FAILURE(texts(sheet, r.position));
+        EXPECT_EQ(std::u16string(title), r.title);
+        EXPECT_EQ(std::u16string(artist), r.artist);
+        EXPECT_EQ(std::u16string(album), u"The Album");
+    }
+
+    // A first track that starts two seconds into the file is the one for position 0 as well.
+    const std::string late_sheet =
+        "TITLE \"Late\"\nFILE \"album.flac\" WAVE\n"
+        "  TRACK 01 AUDIO\n    TITLE \"First\"\n    INDEX 01 00:02:00\n"
+        "  TRACK 02 AUDIO\n    TITLE \"Second\"\n    INDEX 01 04:00:00\n";
+    ASSERT_NO_FATAL_FAILURE(texts(late_sheet, 0));
+    EXPECT_EQ(std::u16string(title), u"First");
+    EXPECT_EQ(std::u16string(album), u"Late");
 }
 
 TEST_F(CueTextsTest, UntitledTrackAndEmptySheet) {
@@ -371,6 +444,11 @@
     // The number is padded to two digits and joined to the word written in SetUp.
     EXPECT_EQ(std::u16string(title), u"02-Unknown");
     EXPECT_EQ(std::u16string(album), u"");
+    // A number of two digits gets no padding. The track is still the second in the list, so 12
+    // also shows that its number is written and not its place.
+    two.number = 12;
+    qn_cue_track_texts(&sheet, title, artist, album, 240000, 256);
+    EXPECT_EQ(std::u16string(title), u"12-Unknown");
     // The lists alone are destroyed, since the sheet, file, tracks and indexes are local
     // variables.
     for (qn_list* list : {one.indexes, two.indexes, file.tracks, sheet.files}) qn_list_destroy(list);
